ReadLineWholeLines and ReadLineSkipBytes hand out whole lines straight from the block the reader holds, yet no test here calls either of them. Their promise is that lines taken this way equal what ReadLine would have given, and that both ways can be mixed on one stream. A slip there would silently lose or repeat rows. Please cover the shown bytes, skipping some or all of them, mixing with ReadLine across line ends, cut lines and block boundaries, and the state after ReadLineInit. Existing checks stay as they are.

The line reader has two ways to give up its lines. ReadLine copies one line at a time into the caller's buffer, while ReadLineWholeLines points at every line that stands whole in the current block and ReadLineSkipBytes then consumes some of them. The header promises that skipping hands the lines out "as ReadLine would have handed out their lines". The checks I am looking at exercise only the first way.

This matters because both ways share one cursor into one block. If ReadLineSkipBytes advanced one byte too few, the next ReadLine would return an extra empty line. If it advanced too far, the start of a line would be missing. If ReadLineWholeLines showed a line whose end lies in the next block, a caller would take half a line as a whole one. None of these slips would fail the present tests, since they never make the two calls.

The most useful check is equivalence: read a whole stream while alternating the two ways, and compare the result with what is expected from ReadLine alone. So I want a helper beside expectedLines that asks for the whole lines, takes up to a given number of them, skips exactly those bytes, then calls ReadLine once, and repeats until ReadLine returns -1. Because ReadLine runs in every round, the loop still ends even if skipping did nothing.

The number of lines taken per round has to be a parameter. Taking everything shown tests the jump to the end of the whole lines, after which ReadLine must join a line across two blocks. Taking one line tests a partial skip, where the cursor stops in the middle of the shown bytes and the next ReadLine must start there. The header allows this as long as the skipped bytes end with a line feed, so a small function that cuts the shown text after a given count of line feeds keeps the helper inside the contract.

The shown bytes are raw, so carriage returns and zero bytes are still in them, and the helper has to turn them into results and stored texts. I reuse expectedLines for that instead of writing a second set of rules. It works piece by piece because every piece taken ends with a line feed, so no line is split between two calls.

Reusing expectedLines has a cost: in the random test it stands on both sides of the comparison. What that test then proves is that the right bytes are shown and the right number is skipped, not that the carriage return rule is right. The table of hand-written cases closes that gap, because its expected results are literal numbers and strings. I therefore want the mixed reading in both tests.

There is a catch in the table. Before the first ReadLine there is no block, so the first line of any stream always comes from ReadLine, and a case of one line would never reach the skipping path. I put a single line feed in front of each case and an empty line of length 0 in front of its expected lines. This prefix is correct for every buffer size in the table, since an empty line has nothing to cut.

Take the last case, the four bytes a, zero byte, carriage return, line feed, which expects the length 3 and the text "a". The present check reads it with ReadLine only. With the prefix, ReadLine returns 0 for the leading empty line, ReadLineWholeLines shows the four bytes, and the helper turns them into length 3 and text "a" before skipping 4 bytes. ReadLine then returns -1, so the result is the empty line followed by the very pair the table states.

In the block boundary test the bytes and the list of buffer sizes are already what I need, so I only add an inner loop over 1, 7 and 1000 lines per round. The value 1000 is meant to mean everything shown, and it is well above the few hundred lines that the test builds. The size and the count both go into the failure text, so that a failing combination can be told from the others.

Equivalence alone does not pin down what is shown, so I also want one small test with fixed bytes. After the line "a", the stream holds nine bytes that contain a carriage return, an empty line, a zero byte and a double carriage return, and then "tail" without a line feed. ReadLineWholeLines must return 0 before anything is read, then 9, and 9 again when asked a second time, because showing does not consume. After skipping the 3 bytes of the first shown line, ReadLine must return 0 for the empty line, and the next call must show the remaining 5 bytes. Once those are skipped, "tail" is not shown, and ReadLine returns 4 for it.

The block end deserves its own test too, because the random data reaches it without saying what should be shown there. I size a filler line so that the first block ends two bytes into "last": "a" and its line feed take 2 bytes, and the filler with its line feed takes kReadBlock - 4. The call must then return exactly kReadBlock - 4, and 0 after the skip, even though two bytes of "last" are still in the block. ReadLine must return 4 and the joined text, and the second block must then show the 5 bytes of "next" and its line feed. I compare the filler with EXPECT_TRUE, so a failure does not print two texts of block size.

ReadLineInit is the last piece. The existing test reads "a" from the first stream, resets, and checks that the second stream gives "c". With the whole-line call I can look at the leftover directly: it returns 2 before the reset, for "b" and its line feed, and must return 0 after it. A reader that reset only part of its state could otherwise show lines of the old stream to a caller that asks before its first ReadLine.

Some things I leave unchecked on purpose. The header does not say what the pointer holds when ReadLineWholeLines returns 0, so I never read it then, and the helper builds its string only when the count is above 0. I also do not skip twice after one showing, or skip to a point that is not a line end, because the contract covers neither.

I considered checking ReadLineCurPtr and ReadLineCurLen after each call, since the header exposes both. That would tie the tests to the bookkeeping and not to what a caller receives, and the later ReadLine results already reveal a wrong cursor. No existing expectation changes, and no new include is needed, as strings and vectors are already available. The opening comment of the file lists what the tests cover, so it should name the whole lines as well.

@@ -1,5 +1,5 @@
-// The buffered line reader: line ends, carriage returns, cut lines, block boundaries and the reader's
-// state between streams.
+// The buffered line reader: line ends, carriage returns, cut lines, block boundaries, the whole lines
+// shown and skipped in the block, alone and mixed with ReadLine, and the reader's state between streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,41 @@
     lines.emplace_back(count, text);
     start = end + 1;
   }
+  return lines;
+}
+
+// The first count lines of text, each with its line feed; all of text when it holds no more.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Every line of bytes with the given buffer size, taken in turn from the block and from ReadLine: up to
+// mostLines of the whole lines shown are skipped, then ReadLine hands out one, until it returns -1.
+Lines readAllByBlocks(const std::string& bytes, int size, int mostLines) {
+  std::FILE* file = streamOf(bytes);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  ReadLineInit();
+  std::vector<char> line(size);
+  Lines lines;
+  int n;
+  do {
+    const char* text = nullptr;
+    const int shown = ReadLineWholeLines(&text);
+    if (shown > 0) {
+      const std::string taken = firstLines(std::string(text, static_cast<std::size_t>(shown)), mostLines);
+      for (const auto& one : expectedLines(taken, size)) lines.push_back(one);
+      ReadLineSkipBytes(static_cast<int>(taken.size()));
+    }
+    n = ReadLine(file, line.data(), size);
+    if (n >= 0) lines.emplace_back(n, line.data());
+  } while (n >= 0);
+  std::fclose(file);
   return lines;
 }
 
@@ -85,6 +120,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.bytes, c.size), c.lines) << '"' << c.bytes << "\" size " << c.size;
+    // ReadLine takes the empty line put in front, so that the case's own lines are shown in the block.
+    Lines shifted = c.lines;
+    shifted.emplace(shifted.begin(), 0, "");
+    EXPECT_EQ(readAllByBlocks("\n" + c.bytes, c.size, 1), shifted)
+        << '"' << c.bytes << "\" size " << c.size << " from the block";
   }
 }
 
@@ -127,7 +167,57 @@
   bytes += "last line without a line feed";
   for (int size : {1, 2, 3, 511, 512, 513, kLineBufferSize, 4096}) {
     EXPECT_EQ(readAll(bytes, size), expectedLines(bytes, size)) << "size " << size;
-  }
+    for (int mostLines : {1, 7, 1000}) {  // 1000: all that are shown
+      EXPECT_EQ(readAllByBlocks(bytes, size, mostLines), expectedLines(bytes, size))
+          << "size " << size << ", up to " << mostLines << " lines from the block";
+    }
+  }
+}
+
+TEST_F(LineReader, WholeLinesAreShownAsReadAndSkipped) {
+  const std::string rest("b\r\n\n\0c\r\r\n", 9);
+  std::FILE* file = streamOf("a\n" + rest + "tail");
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  const char* text = nullptr;
+  EXPECT_EQ(ReadLineWholeLines(&text), 0);  // no block is read yet, and showing reads none
+  ASSERT_EQ(ReadLine(file, line, sizeof line), 1);
+  for (int i = 0; i < 2; ++i) {  // showing hands nothing out: the same lines are shown again
+    ASSERT_EQ(ReadLineWholeLines(&text), 9);
+    EXPECT_EQ(std::string(text, 9), rest);
+  }
+  ReadLineSkipBytes(3);  // "b\r\n"
+  EXPECT_EQ(ReadLine(file, line, sizeof line), 0);
+  EXPECT_STREQ(line, "");
+  ASSERT_EQ(ReadLineWholeLines(&text), 5);
+  EXPECT_EQ(std::string(text, 5), rest.substr(4));
+  ReadLineSkipBytes(5);
+  EXPECT_EQ(ReadLineWholeLines(&text), 0);  // "tail" has no line feed
+  EXPECT_EQ(ReadLine(file, line, sizeof line), 4);
+  EXPECT_STREQ(line, "tail");
+  EXPECT_EQ(ReadLine(file, line, sizeof line), -1);
+  std::fclose(file);
+}
+
+TEST_F(LineReader, WholeLinesStopAtTheLastLineFeedOfTheBlock) {
+  // The first block ends two bytes into "last".
+  const std::string filler = std::string(kReadBlock - 5, 'x') + "\n";
+  std::FILE* file = streamOf("a\n" + filler + "last\nnext\n");
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  const char* text = nullptr;
+  ASSERT_EQ(ReadLine(file, line, sizeof line), 1);
+  ASSERT_EQ(ReadLineWholeLines(&text), kReadBlock - 4);
+  EXPECT_TRUE(std::string(text, kReadBlock - 4) == filler);
+  ReadLineSkipBytes(kReadBlock - 4);
+  EXPECT_EQ(ReadLineWholeLines(&text), 0);
+  EXPECT_EQ(ReadLine(file, line, sizeof line), 4);
+  EXPECT_STREQ(line, "last");
+  ASSERT_EQ(ReadLineWholeLines(&text), 5);
+  EXPECT_EQ(std::string(text, 5), "next\n");
+  ReadLineSkipBytes(5);
+  EXPECT_EQ(ReadLine(file, line, sizeof line), -1);
+  std::fclose(file);
 }
 
 TEST_F(LineReader, SizeZeroReadsNothing) {
@@ -152,7 +242,10 @@
   ASSERT_NE(second, nullptr);
   char line[16];
   ASSERT_EQ(ReadLine(first, line, sizeof line), 1);
+  const char* text = nullptr;
+  EXPECT_EQ(ReadLineWholeLines(&text), 2);  // "b\n" is left
   ReadLineInit();
+  EXPECT_EQ(ReadLineWholeLines(&text), 0);
   EXPECT_EQ(ReadLine(second, line, sizeof line), 1);
   EXPECT_STREQ(line, "c");
   EXPECT_EQ(ReadLine(second, line, sizeof line), -1);
